Keys on standard input get mixed up with the terminal's position report. When someone types while CursorRow waits for the answer, the row is lost and the implied row is used, although the terminal did reply. WaitForKeyPress takes a single byte, so an arrow key or an accented letter leaves bytes behind that pass for further key presses or spoil the next report. CursorRow should find the report behind keys typed ahead, still within a bounded time. WaitForKeyPress should take arrow keys, function keys and UTF-8 characters as one press each.

Standard input carries two kinds of data here: the keys a person presses and the answer the terminal gives to ESC [ 6 n. The present code treats that stream as if only one kind could be there at a time. AskTerminalForRow collects everything it reads into report and hands the whole buffer to RowOfPositionReport at the first 'R'. WaitForKeyPress reads exactly one byte and calls that a key. Both assumptions fail in ordinary use.

Take a terminal whose cursor stands in row 12, column 40, and a user who has typed q just before the question. The input is then q followed by ESC [ 12;40R. The present loop gathers all of it, stops at 'R', and passes a text that begins with q to a parser that accepts only a text beginning with ESC [. The result is -1, so the implied row is used although the correct answer, 11, is in the buffer.

A typed R is worse. The loop sees 'R' as the first byte, parses the one-byte text "R", and returns -1 before the report has been read at all. The report then stays in the input queue, and whoever reads next gets its bytes. F3 commonly sends ESC O R, which ends the loop early in the same way.

WaitForKeyPress contributes to the same confusion. The up arrow sends three bytes, ESC [ A. The single read takes ESC and leaves [A behind. A second WaitForKeyPress then returns at once on the bracket, and a CursorRow that comes next finds [A in front of the report and gets -1. The paging code calls both functions, so a leftover of this kind probably meets the next question there. A letter such as é in UTF-8 has the same effect on a smaller scale, because it is the two bytes C3 A9 and only the first is taken.

The common cause is that nothing knows where one key or report ends. I therefore add one function, IsWholeSequence, that answers this for the bytes read so far, and use it on both sides. A byte other than ESC is complete once the UTF-8 character it starts is complete, which CharacterLength tells from the lead byte. After ESC, an O takes one more byte, a bracket runs through digits and punctuation up to a final byte, and anything else is a key pressed together with Alt. The Linux console sends ESC [ [ A for F1, so the second bracket must not be taken for the final byte, and that case gets its own line.

In AskTerminalForRow each byte is appended to input, and RowOfPositionReport is asked after each one. Once a sequence is whole and was not a report, the next byte starts a fresh one. An ESC also starts a fresh one in every case. Without that rule, a press of the Esc key just before the answer would produce ESC ESC, which counts as a complete Alt combination, and the rest of the report would then fall apart into single characters.

With the new loop, q is whole by itself and is dropped when ESC arrives. The text then grows to ESC [ 12;40R, and the function returns 11. For the typed R, the one-byte text is not a report, the loop goes on, and the same answer 11 comes out. For a leftover [A, the bracket and the letter are each dropped as single characters before the report begins.

Calling tcflush before the request would be shorter, but it is the wrong remedy. It discards keys that a later reader may want, and it does nothing about keys that arrive between the request and the answer. Searching the buffer for the last ESC at the first 'R' would rescue the q case, but not a typed R or F3, because the loop would still stop too early. Keys read while the answer is awaited are consumed and dropped, which is what happens today to keys in front of the report.

The waiting time needs care once the loop no longer has the 32-byte buffer as its bound. The limit of 300 ms starts anew with each byte, so a held key that repeats would keep the loop alive for as long as it is down. I keep the 300 ms of silence, so a terminal that does not answer falls back as quickly as before, and add an overall limit of 2000 ms after which no further byte is awaited. Making 300 ms the total would be simpler, but on a slow link a report may need longer than that to trickle in, and such links work today as long as each gap is short.

In WaitForKeyPress the first read stays a blocking read without any limit, and a failed read still returns at once. After that, the function reads on until the key is whole or 50 ms pass without a byte. The pause is needed because the Esc key sends ESC and nothing more, so only silence tells it apart from the start of an arrow key. The visible price is that a lone Esc press returns about 50 ms later than it does now. A plain letter or Enter is whole after one byte and returns without any pause.

Two limits remain that I accept. A report that arrives after AskTerminalForRow has given up still looks like a key to WaitForKeyPress, though it now counts as one press instead of one per byte. Some terminals also send F3 with a modifier in the form ESC [ 1;5R, which has exactly the shape of a report for row 1. That text already parses as row 0 today, and no inspection of the bytes can separate the two.

RowOfPositionReport keeps its contract, so the checks on it hold as they are. The comment at the top must change, because AskTerminalForRow no longer collects one answer and parses it at the end. The comment on kReportTimeoutMs must also say that it limits silence, not the whole answer.

A test for this needs a pseudo-terminal attached to standard input and output, with the test playing the terminal on the other end. It should feed q, R, ESC O R and a lone ESC before ESC [ 12;40R, and expect CursorRow to return 11 each time. For WaitForKeyPress it should send ESC [ A, ESC [ [ A and C3 A9, each followed by x, and check that x is the next byte left to read. A last case should send a bare ESC and check that the call returns without any further input.

@@ -1,9 +1,11 @@
 /*
  * Talks to the terminal over standard input and output, with input switched to unechoed single
  * bytes for the length of one exchange and restored when the RawInput object dies. CursorRow sends
- * the request through AskTerminalForRow, which collects the answer and leaves its parsing to
- * RowOfPositionReport. A failure anywhere on that path becomes -1, and the row implied by the
- * program's own output is used instead.
+ * the request through AskTerminalForRow, which passes over keys typed meanwhile until
+ * RowOfPositionReport recognises the answer. A failure anywhere on that path becomes -1, and the
+ * row implied by the program's own output is used instead. Keys and reports share one input, and
+ * IsWholeSequence tells where one of them ends; WaitForKeyPress relies on it to take a key that
+ * sends several bytes as a single press.
  */
 #include "platform/terminal.h"
 
@@ -12,10 +14,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
-// How long the terminal may take to answer the position request.
+// How long the input may stay silent, after the position request and between two bytes, before the
+// terminal counts as not answering.
 constexpr int kReportTimeoutMs = 300;
+
+// After this long no further byte of an answer is awaited, even if keys keep coming in.
+constexpr int kAnswerLimitMs = 2000;
+
+// How far apart the bytes of one key may arrive. The Esc key sends ESC alone, which only the
+// silence after it tells from the start of an arrow key.
+constexpr int kKeyGapMs = 50;
 
 // Switches standard input to single bytes without echo for its lifetime.
 class RawInput {
@@ -48,17 +61,46 @@
   return poll(&input, 1, timeout_ms) == 1 && read(0, byte, 1) == 1;
 }
 
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no
+// longer character.
+size_t CharacterLength(char lead) {
+  const auto bits = static_cast<unsigned char>(lead);
+  if (bits >= 0xf8) return 1;
+  if (bits >= 0xf0) return 4;
+  if (bits >= 0xe0) return 3;
+  if (bits >= 0xc0) return 2;
+  return 1;
+}
+
+// Whether input, which starts where a key or a report starts, has reached the end of it.
+bool IsWholeSequence(std::string_view input) {
+  if (input.empty()) return false;
+  if (input[0] != '\x1b') return input.size() >= CharacterLength(input[0]);
+  if (input.size() == 1) return false;
+  // One more byte follows "ESC O": F3 is "ESC O R".
+  if (input[1] == 'O') return input.size() >= 3;
+  // Alt together with a key sends ESC and then the key's own character.
+  if (input[1] != '[') return input.size() - 1 >= CharacterLength(input[1]);
+  // The Linux console sends "ESC [ [ A" for F1, so a second bracket ends nothing.
+  if (input == "\x1b[[") return false;
+  // Digits and punctuation up to '?' are parameters; the first other byte is the last one.
+  return input.size() >= 3 && (input.back() < ' ' || input.back() > '?');
+}
+
 int AskTerminalForRow() {
   RawInput raw;
   if (!raw.ok()) return -1;
   if (write(1, "\x1b[6n", 4) != 4) return -1;
-  char report[32];
-  size_t length = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+  std::string input;
   char byte = 0;
-  // The time limit starts anew for each byte, and the buffer size bounds their number.
-  while (length < sizeof report && ReadByteWithin(kReportTimeoutMs, &byte)) {
-    report[length++] = byte;
-    if (byte == 'R') return RowOfPositionReport(std::string_view(report, length));
+  // The silence limit starts anew for each byte, and the deadline bounds the whole wait.
+  while (std::chrono::steady_clock::now() < deadline && ReadByteWithin(kReportTimeoutMs, &byte)) {
+    // ESC always starts afresh, so that the Esc key pressed just before the report does not hide it.
+    if (byte == '\x1b' || IsWholeSequence(input)) input.clear();
+    input += byte;
+    const int row = RowOfPositionReport(input);
+    if (row >= 0) return row;
   }
   return -1;
 }
@@ -78,9 +120,12 @@
   if (!isatty(0)) return;
   RawInput raw;
   if (!raw.ok()) return;
-  char key = 0;
-  ssize_t ignored = read(0, &key, 1);
-  (void)ignored;
+  char byte = 0;
+  if (read(0, &byte, 1) != 1) return;
+  std::string key(1, byte);
+  // The rest of the key is taken along; left behind, it would count as further presses or stand in
+  // front of the next position report.
+  while (!IsWholeSequence(key) && ReadByteWithin(kKeyGapMs, &byte)) key += byte;
 }
 
 int CursorRow(int impliedRow) {
